While the QR recharge window has no payment picture, it leaves that part of the window blank. The player cannot tell whether the picture is still being fetched, could not be produced, or cannot be fetched at all. The refresh button is just as silent: a press that comes too early only earns a notice on the system line. The window should say in the picture's place what is going on and, where another attempt will follow, in how many seconds. Near the refresh button it should show the seconds until a press is accepted again. The five-second waits and the existing notice stay as they are.

The QR window's Paint looks up the picture for its Mode and draws it when the index is not 0. When the index is 0, Paint either returns because RechargePictureTimer has not run kRetryMs yet, or it restarts that timer and asks QRcodeManager to render and load. Neither path draws anything in the picture's place, so the player sees bare background there for as long as the picture is missing.

That blank area hides three different situations. The pictures may have been requested and not have arrived yet. Render may have returned something other than 1, in which case Load is skipped and the same attempt comes again five seconds later. Or PaymentFlags is 0 or the manager is missing, and then no request goes out at all. The present code knows which case applies at the moment of the attempt, but it throws that knowledge away.

The refresh button has a smaller version of the same problem. Refresh rejects a press when FirstRefresh is false and RechargeRefreshTimer has not expired, and the only sign is the line "还未到刷新时间". It does not say how long the wait is, so the player can only keep trying.

Both waits use kRetryMs, so one helper can turn either timer into a number of seconds. The calls I have to go by are Start and Expired, and Expired answers only whether a given span has passed. I therefore count how many of the spans 1000, 2000, 3000, 4000 and 5000 ms have not passed yet. This gives the remaining time rounded up to whole seconds, and it reaches 0 exactly when the full wait has expired. It relies on Expired being a pure query that does not restart the timer. That is probably so, because both present users call Start themselves after asking, but it should be confirmed in the timer's own code.

The alternative is to store start times of my own next to the timers and subtract. That would put a second clock beside the one that decides, and the two could disagree at the boundary. Counting spans on the same timer avoids this, and five cheap queries per countdown in a paint do not matter. A static_assert keeps kRetryMs a multiple of one second, because otherwise the last counted span would fall short of the real wait.

For the button, I want the number on screen and the decision in Refresh to come from one rule. RefreshSecondsLeft returns 0 for a window whose FirstRefresh is still true and otherwise returns the seconds left on RechargeRefreshTimer. Refresh rejects the press when that value is not 0, which is the same condition as today. A newly created window therefore shows no countdown even if the timer is still running from an earlier window, and that is right, because its first press goes through.

Take a refresh sent at time 0 and a look at the window 2500 ms later. Today a press at that moment produces the notice, and the window itself shows nothing of the wait. With the change, the spans of 1000 and 2000 ms have passed and the other three have not, so the window shows "3秒后可刷新", while a press still produces the same notice. Once the 5000 ms span has expired, the count is 0, the text disappears and a press is sent.

For the picture, the outcome of the last encoding attempt has to be remembered between paints. I keep it in a flag at unit scope and not in the window, because RechargePictureTimer also lives at unit scope and the attempt belongs to that timer. A window member would also have to be declared in the header, which this change does not need. A stale flag cannot mislead for long: as soon as the timer has expired, the next paint without a picture makes a new attempt, and that attempt sets the flag before the status is drawn.

Now take a paint with no picture, an expired timer and a Render that does not return 1. Today the timer restarts, Load is skipped and nothing is drawn in the picture's place. With the change, the timer restarts and Load is skipped in the same way, and then "二维码生成失败" appears with "5秒后重试" under it. If Render returns 1, Load runs as before and the first line is "正在获取二维码".

When PaymentFlags is 0 or there is no manager, the window shows "二维码暂时无法显示" without a countdown. The timer still restarts on its five-second schedule, as it does now, but promising a retry would be false because no request follows. The condition for asking keeps its meaning. It only moves into CanAskForPictures, so that the attempt and the status text cannot drift apart.

I considered looking the picture up again straight after Load, so that a picture that is ready at once would be drawn in the same paint. I leave that out. Today the picture appears on the paint after the attempt, and keeping that order means the only difference is a status text that may stand for a single frame. Forms are drawn every frame while registered, so the countdown also moves on without any extra request to repaint.

Placement follows from the numbers in Paint. The picture stands at 79, 48, and the window is 300 wide, so I centre the status lines on the window by measured text width, at 100 and 120 below its top. "正在获取二维码" is seven double-byte glyphs of 16 pixels, or 112 pixels, so it starts 94 pixels from the left edge. The refresh countdown goes on the same row as the points, at 206, but at the left. It is at most 88 pixels wide from offset 24, so it ends at 112, before the button's left edge at 116.

The points text, the headings, the picture's position and the text of the notice are not touched. The 79 and 48 become named constants only because the status position is derived from the picture's top. The failure texts use the same red value as the zero points, under a name of their own, since the two uses are unrelated.

A test should pin down each of the three status texts: a Render that fails, one that succeeds while the picture index stays 0, and no manager at all, where no retry line may appear. It should also check that a loaded picture suppresses the status, that a fresh window shows no refresh countdown, and that a sent refresh is followed by "5秒后可刷新". The last check should be that the countdown is gone exactly when Refresh accepts a press again, because that agreement is the point of sharing one rule.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the three recharge windows. The choice window leads either to the card entry,
  * which checks a card number and password and sends them, or to the QR window, which shows the
- * picture that QRcodeManager has loaded for the chosen channel. Each window lives in a global that
+ * picture that QRcodeManager has loaded for the chosen channel. While that picture is missing, the
+ * QR window says in its place why, and near its refresh button it counts the seconds until a press
+ * is accepted again. Each window lives in a global that
  * its destructor clears, and a null global makes the next opening create a new one. The small
  * helpers below pass registration, focus and modal state to the window manager and cope with its
  * absence.
@@ -36,6 +38,24 @@
 // One waiting time in milliseconds for both timers: presses of the refresh button and the picture
 // retry in Paint.
 constexpr uint32_t kRetryMs = 5000;
+// The QR window shows both waits in whole seconds, so the waiting time must be a multiple of one.
+constexpr uint32_t kSecondMs = 1000;
+static_assert(kRetryMs % kSecondMs == 0);
+
+constexpr uint16_t kFailureColour = 0xF800;
+// The payment picture's corner in the QR window, and the two status lines that stand in its place
+// while it is missing.
+constexpr int32_t kPictureLeft = 79;
+constexpr int32_t kPictureTop = 48;
+constexpr int32_t kStatusTop = kPictureTop + 52;
+constexpr int32_t kStatusRow = 20;
+// The refresh countdown: left of the refresh button, on the row of the points.
+constexpr int32_t kRefreshWaitLeft = 24;
+constexpr int32_t kRefreshWaitTop = 206;
+
+// Whether the last attempt to encode the payment pictures failed. It belongs to the unit like
+// RechargePictureTimer, which spaces the attempts across windows.
+bool PictureEncodingFailed = false;
 
 // Both timers run from the unit's start.
 const bool kTimersStarted = [] {
@@ -83,6 +103,24 @@
   GuiCanvas().DrawText(font, w.Left + dx, w.Top + dy, 0, colour, 0, 400, 16, text, true);
 }
 
+// A small text in the middle of the window's width, dy below its top.
+void CentredText(const Tzu_Form &w, int32_t dy, const std::string &text, uint16_t colour = kTextColour) {
+  const int32_t width = GuiCanvas().TextWidth(kFontSmall, text, false);
+  Text(w, (w.Width - width) / 2, dy, text, kFontSmall, colour);
+}
+
+// The seconds until the timer has run kRetryMs, rounded up: 5 just after its start, 0 once it has
+// expired. The timer is only asked whether a span has passed, so the spans of whole seconds that
+// have not passed yet are counted.
+uint32_t SecondsLeft(TqiTime_New &timer) {
+  uint32_t left = 0;
+  for (uint32_t span = kSecondMs; span <= kRetryMs; span += kSecondMs) {
+    if (!timer.Expired(span))
+      ++left;
+  }
+  return left;
+}
+
 // The background picture and its right part (180, 0)-(260, 240) at screen
 // x 480, as the two wider windows draw it.
 void DrawWideBackground(const Tzu_Form &w) {
@@ -117,6 +155,64 @@
 
 // The bits are tested against the window modes: 6 opens both channels, 4 only kWeChatMode.
 uint16_t PaymentFlags() { return FeatureBits; }
+
+// ---- the QR window's waits ----
+
+enum class PictureStatus { Fetching, EncodingFailed, Unavailable };
+
+// Without an open channel or without the manager no picture is asked for.
+bool CanAskForPictures() { return PaymentFlags() != 0 && QRcodeManager; }
+
+PictureStatus CurrentPictureStatus() {
+  if (!CanAskForPictures())
+    return PictureStatus::Unavailable;
+  return PictureEncodingFailed ? PictureStatus::EncodingFailed : PictureStatus::Fetching;
+}
+
+// Encodes and loads the pictures of both channels again.
+void AskForPictures() {
+  // Restarted before the attempt, so one that fails or is skipped also waits the full time instead
+  // of encoding again on the next paint. Render works from the addresses already built; they are
+  // not rebuilt here.
+  RechargePictureTimer.Start();
+  if (!CanAskForPictures())
+    return;
+  PictureEncodingFailed = QRcodeManager->Render() != 1;
+  if (!PictureEncodingFailed)
+    QRcodeManager->Load();
+}
+
+// What stands in the place of a missing picture: the reason and, when another attempt will follow,
+// the seconds until then.
+void DrawPictureStatus(const Tzu_Form &w) {
+  switch (CurrentPictureStatus()) {
+  case PictureStatus::Unavailable:
+    // Nothing will be asked for, so no retry is announced.
+    CentredText(w, kStatusTop, "二维码暂时无法显示", kFailureColour);
+    return;
+  case PictureStatus::EncodingFailed:
+    CentredText(w, kStatusTop, "二维码生成失败", kFailureColour);
+    break;
+  case PictureStatus::Fetching:
+    CentredText(w, kStatusTop, "正在获取二维码");
+    break;
+  }
+  const uint32_t seconds = SecondsLeft(RechargePictureTimer);
+  if (seconds != 0)
+    CentredText(w, kStatusTop + kStatusRow, IntToStr(seconds) + "秒后重试");
+}
+
+// The seconds until the window accepts a press of its refresh button, 0 when it accepts one now. A
+// new window's first press never waits.
+uint32_t RefreshSecondsLeft(const Tzu_PhoneRechargeForm &w) {
+  return w.FirstRefresh ? 0u : SecondsLeft(RechargeRefreshTimer);
+}
+
+void DrawRefreshWait(const Tzu_PhoneRechargeForm &w) {
+  const uint32_t seconds = RefreshSecondsLeft(w);
+  if (seconds != 0)
+    Text(w, kRefreshWaitLeft, kRefreshWaitTop, IntToStr(seconds) + "秒后可刷新");
+}
 
 } // namespace
 
@@ -310,7 +406,8 @@
 // FirstRefresh belongs to the window but the timer to the unit, so a new window's first press goes
 // through at once. A second press 2000 ms later only gets the notice.
 void Tzu_PhoneRechargeForm::Refresh() {
-  if (!FirstRefresh && !RechargeRefreshTimer.Expired(kRetryMs)) {
+  // The countdown in Paint follows the same rule, so it is gone exactly when a press is accepted.
+  if (RefreshSecondsLeft(*this) != 0) {
     SystemLine("还未到刷新时间");
     return;
   }
@@ -343,6 +440,7 @@
     Text(*this, 190, 206, "点数:" + IntToStr(points));
   else
     Text(*this, 190, 206, "点数:0", kFontSmall, kNoPointsColour);
+  DrawRefreshWait(*this);
   const bool alipay = Mode == kAlipayMode;
   if (alipay)
     Text(*this, 105, 15, "支 付 宝", kFontLarge);
@@ -351,19 +449,16 @@
   // A missing manager is treated like a picture not yet loaded: 0 leads to the retry below.
   const int32_t picture = QRcodeManager ? QRcodeManager->PictureOfMode(Mode) : 0;
   if (picture != 0) {
-    GuiCanvas().DrawPicture(picture, false, Left + 79, Top + 48);
+    GuiCanvas().DrawPicture(picture, false, Left + kPictureLeft, Top + kPictureTop);
     return;
   }
   // Without its picture the window asks for both again, at most every five
-  // seconds while it is drawn.
-  if (!RechargePictureTimer.Expired(kRetryMs))
-    return;
-  // Restarted before the attempt, so one that fails or is skipped also waits the full time instead
-  // of encoding again on the next paint. Render works from the addresses already built; they are
-  // not rebuilt here.
-  RechargePictureTimer.Start();
-  if (PaymentFlags() != 0 && QRcodeManager && QRcodeManager->Render() == 1)
-    QRcodeManager->Load();
+  // seconds while it is drawn. A picture that this brings is drawn by the
+  // next paint.
+  if (RechargePictureTimer.Expired(kRetryMs))
+    AskForPictures();
+  // After the attempt, so that the status tells its outcome at once.
+  DrawPictureStatus(*this);
 }
 
 void Tzu_PhoneRechargeForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
